A touch works a button, slider or input field only when it lands exactly inside the drawn rectangle, so a thin slider or a tiny button is easy to miss with a finger. A touch that lands just outside a control narrower or shorter than 40 design units should work that control, and count as being over the interface. The nearest such control should win. A direct hit on a control still comes first, a picture drawn above a small control still blocks it, and a disabled button gains no extra room. Drawing must not change.

At present `widget_at` walks the widgets from the last drawn to the first and skips any whose placed rectangle does not contain the point. That test is exact, and `ScreenRect::contains` is half-open, so a point on the right or bottom edge is already outside. For a large button this is fine. For a slider drawn as a thin line it means the finger has to hit the line itself, and one pixel below it the touch goes to whatever lies underneath.

The rectangle is also what gets drawn, because the painter calls `place` for the same widget. A designer who wants a slim slider therefore gets a slim target, and a comfortable target needs a thicker slider. What is wanted is a touch area that can be larger than the picture without altering the picture.

That rules out growing the rectangle inside `place`. The painter and the pointer router both read its result, the router to work with a slider's rectangle, so a larger rectangle there would change both the drawing and probably the slider's value under the finger. The extra room belongs in the hit test alone, so I compute it in `widget_at` from the unchanged placed rectangle.

The simplest version would replace the rectangle in the `contains` test with a grown one. I do not want that, because the first match from the top wins in this loop. A small control's invisible margin would then cover part of a neighbouring button drawn before it, and a finger exactly on that neighbour would work the wrong control. Instead, a widget that the point misses is only offered as a candidate, and the walk goes on. A later direct hit on a control still returns that control.

The least size is 40 design units per axis, held in `min_touch_size`. I take 40 because it is the default height in `UiRect`, so a control of the default 100 by 40 units at normal scale keeps exactly the area it has now. The value is multiplied by `ui_scale`, so the touch area keeps its proportion to the design on every window. The scale from the widget's parents is deliberately left out of that factor: a control shrunk by its group is harder to hit, and the finger does not shrink with it.

Take a slider of 300 by 12 units at the centre of a 1280 by 720 window, with no transform of its own. Its rectangle runs from x 490 to 790 and from y 354 to 366. A touch at (640, 372) is outside, so with nothing else there the present code returns null and leaves `over_ui` false. With the new code the height lacks 28 pixels, so the area grows by 14 on each side and runs from y 340 to 380. The touch is inside that area, so the slider is returned and `over_ui` is true. A touch at y 380 still misses, because the grown area is half-open as well.

Several small controls can sit close together, so their areas can overlap. Take two buttons of 20 by 20 pixels at scale 1, one from x 100 to 120 and the other from x 130 to 150, both from y 100 to 120. A touch at (127, 110) lies in both grown areas, which run from x 90 to 130 and from x 120 to 160. The gap to the first button is 7 pixels and to the second 3, so the second one wins, whatever their draw order. If the gaps are equal, the control met first stays, and that is the one drawn on top.

Pictures need some thought. A picture that belongs to no control takes the touch today and the function returns null with `over_ui` true. Small buttons usually sit on such a panel, so if the panel always won, the feature would do nothing where it is probably needed most. When the walk reaches the panel, every candidate collected so far is drawn above it, so returning the candidate there is right. `over_ui` is true in that case either way.

The reverse order stays safe for the same reason. If a popup's picture is drawn above a small button, the walk meets the picture first, no candidate from below has been collected yet, and the result is null as before. Nothing can be worked through a picture that covers it. A picture with zero alpha is still passed over, and it cannot become a candidate because only controls can.

A disabled button should not gain room. A direct touch on it returns the button today, and that stays, since the `interactive` branch is untouched. For a near miss, though, handing the touch to a button that refuses it would only swallow input meant for what lies around it. `Button::can_use` answers exactly this, so a button has to pass it before it becomes a candidate. Sliders and input fields have no such flag and qualify whenever they are live, which the loop has already checked.

A control scaled to nothing is the other trap. Its rectangle has zero width or height, so `contains` can never succeed and it cannot be touched today. Stretching it to 40 units would make an invisible control work. The candidate check therefore rejects a rectangle without any area before it looks at the distance. A control that is merely small, for instance halfway through a scaling animation, does get the room.

The callers need no change, but they do see the new answers. The pointer router asks the function again and clicks a button only if the answer is the same button, so a press and a release in the margin agree with each other. The window uses the same function for hovering, so a mouse just beside a small control now hovers it, which matches what a click there does. A slider touched beyond its end probably gets a value outside its range from the router, but `slide_to` clamps it.

The cost stays modest. Each live widget is still placed at most once per call, and the result is now kept in a local so that the miss can use it. The type checks for a candidate run only after the cheap area test has passed, so most missed widgets add a few float operations. The comment on `widget_at` in the header still speaks only of the widget under the finger, and it deserves a sentence about near misses when that file is next touched.

A test should pin the thin slider at y 372 and at y 380, and the same layout at 2560 by 1440, where `ui_scale` is 2 and the least size is 80 pixels. It should also cover the two close buttons, a direct hit on a large button inside a small one's margin, and a panel drawn below and then above the small control. A disabled button and a control scaled to zero should both yield null for a near miss over empty space, with `over_ui` false.

@@ -2,8 +2,9 @@
  * Turns a widget's anchored design rectangle into window pixels and finds which control a point
  * works. to_screen gives the plain rectangle; place then climbs from the widget's own transform
  * through its parents, applying each scale and local position. widget_at tests those placed
- * rectangles from the last drawn back to the first, so it needs its list in draw order. Nothing is
- * cached: each call reads the transforms as they are now.
+ * rectangles from the last drawn back to the first, so it needs its list in draw order. A touch that
+ * hits no control may still work a small one just beside it; the drawn rectangle stays as it is.
+ * Nothing is cached: each call reads the transforms as they are now.
  */
 #include "platform/window/ui/ui_layout.h"
 
@@ -110,6 +111,24 @@
 
 namespace {
 
+// The least width and height, in design units, that a control offers to a finger. It is the default
+// height of a widget, so only controls made or scaled smaller than that gain any room.
+constexpr float min_touch_size = 40.0f;
+
+// The rectangle with each side shorter than `least` pixels stretched to it about the centre.
+ScreenRect touch_area(const ScreenRect& r, float least) {
+    const float grow_x = std::max(least - r.width, 0.0f) * 0.5f;
+    const float grow_y = std::max(least - r.height, 0.0f) * 0.5f;
+    return {r.x - grow_x, r.y - grow_y, r.width + grow_x * 2.0f, r.height + grow_y * 2.0f};
+}
+
+// Pixels from the point to the rectangle; 0 inside it and on its edges.
+float gap_to(const ScreenRect& r, const Vec2& p) {
+    const float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.width)});
+    const float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.height)});
+    return std::hypot(dx, dy);
+}
+
 bool interactive(const Widget& w) {
     return dynamic_cast<const Button*>(&w) || dynamic_cast<const Slider*>(&w) || dynamic_cast<const InputField*>(&w);
 }
@@ -127,15 +146,49 @@
     return nullptr;
 }
 
+// Whether a touch just outside the control may work it. A button that cannot be used takes only the
+// touches that land on it, so it does not swallow those meant for its surroundings.
+bool takes_near_miss(const Widget& w) {
+    if (const auto* button = dynamic_cast<const Button*>(&w)) return button->can_use();
+    return interactive(w);
+}
+
+// The small control that a touch missed by the least, among the widgets offered so far.
+struct NearMiss {
+    Widget* control = nullptr;
+    float gap = 0.0f;
+
+    // `rect` is where the widget is placed, `least` the smallest touch area in pixels.
+    void offer(Widget& w, const ScreenRect& rect, const Vec2& p, float least) {
+        // A control scaled away to nothing is not shown, so it must not be given an area.
+        if (rect.width <= 0.0f || rect.height <= 0.0f) return;
+        if (!touch_area(rect, least).contains(p) || !takes_near_miss(w)) return;
+        const float missed_by = gap_to(rect, p);
+        // Widgets are offered from the top down, so on a tie the one drawn on top stays.
+        if (control && missed_by >= gap) return;
+        control = &w;
+        gap = missed_by;
+    }
+};
+
 }  // namespace
 
+// A direct hit on a control always wins, even inside the touch area of a small control drawn above
+// it. The near miss counts only once the walk ends or reaches a picture that takes the touch.
 Widget* widget_at(const std::vector<Widget*>& ordered, const Vec2& p, float window_width, float window_height,
                   bool* over_ui) {
     if (over_ui) *over_ui = false;
+    // Only the window's scale counts here: a finger does not shrink with a scaled-down group.
+    const float least = min_touch_size * ui_scale(window_width, window_height);
+    NearMiss near_miss;
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
         Widget* w = *it;
         if (!w->is_live()) continue;
-        if (!place(*w, window_width, window_height).rect.contains(p)) continue;
+        const ScreenRect rect = place(*w, window_width, window_height).rect;
+        if (!rect.contains(p)) {
+            near_miss.offer(*w, rect, p, least);
+            continue;
+        }
         if (interactive(*w)) {
             if (over_ui) *over_ui = true;
             return w;
@@ -150,10 +203,13 @@
         }
         if (image) {
             if (over_ui) *over_ui = true;
-            return nullptr;
-        }
-    }
-    return nullptr;
+            // Whatever was nearly hit so far is drawn above this picture, so the picture does not
+            // cover it. Controls below the picture have not been offered and stay blocked.
+            return near_miss.control;
+        }
+    }
+    if (over_ui && near_miss.control) *over_ui = true;
+    return near_miss.control;
 }
 
 }  // namespace engine
